The tests for internationalised URLs leave gaps. The IDNA test switches the process to C.UTF-8, ignores whether that worked, and leaves LC_ALL changed in the environment for whatever runs later. It should put the locale and LC_ALL back as they were.

Several promises of iri.h also have no check: encoding_known_p, local_encoding, a fresh record without settings, clearing the URL charset, and locale_to_utf8 without a setting. Please cover those. Also cover a document's charset carried to its links, EUC-JP URLs, escaped printable ASCII, stray bytes in several positions, URLs that need no conversion, and hosts encoded and decoded again.

The clearest fault is in the second half of IdnEncodeAndDecode. It calls setenv to put "C.UTF-8" into LC_ALL, calls setlocale(LC_ALL, ""), runs the idn_decode and find_locale checks, and finishes with setlocale(LC_ALL, "C"). The last call resets the C library's locale, but nothing resets the environment variable.

Take a run that starts with LC_ALL unset. After the present test, getenv("LC_ALL") returns "C.UTF-8", and any later code in the same process that calls setlocale(LC_ALL, "") gets UTF-8 instead of the locale the run started with. If LC_ALL was "C" at the start, the result is the same. With the old value saved and restored, the first run ends with LC_ALL unset and the second ends with "C".

There is a second weakness in those lines: the result of setlocale(LC_ALL, "") is dropped. On a machine without C.UTF-8 the call returns null and the locale stays as it was. The failure then shows up as a puzzling mismatch in idn_decode or find_locale, although the cause is the missing locale. An assertion directly after the switch names the real cause.

I solve both with a small class, LocaleGuard, built like the guards this file already uses for its own state. The constructor records LC_ALL and the name that setlocale(LC_ALL, nullptr) reports, then switches. The destructor restores both. A plain unsetenv at the end of the test would be shorter, but it would lose a value the user had set, and an ASSERT that returns early would skip it. A destructor runs in both cases.

The saved environment value has to distinguish an absent variable from an empty one, so I keep it in a std::optional<std::string> and include the optional header for it. The locale name is copied into a std::string because the pointer from setlocale may be overwritten by the next call. The guard still goes through the environment instead of passing the name straight to setlocale, because that is how the present test makes the switch and I see no reason to exercise a different path.

With the guard in place, the encoding and decoding checks can live in separate tests. Encoding does not need the locale switch, and decoding does, because iri.h says idn_decode gives the name in the locale's charset. Every existing expectation moves over unchanged. I add a round trip as well: a host is encoded, the result must be pure ASCII, and decoding it must give the host back. The mixed-case München host comes back in lower case, which follows from the encoded form already expected for it, "xn--mnchen-3ya.de".

find_locale gets a test of its own with two nested guards. It must answer "UTF-8" in the outer one, "ANSI_X3.4-1968" in the inner "C" one, and "UTF-8" again once the inner guard is gone. The middle value is the one iri.h itself gives as an example, and it is what glibc reports for the C locale. The third check also proves that the guard really restores what it found. The test would fail too if the answer were cached, which the description "the charset of the current locale" rules out.

The rest of the work covers promises of iri.h that are cheap to state as checks. encoding_known_p says whether iconv can convert from a charset, so the charsets used in these tables must be known and "x-no-such-charset" must not be. For that unknown name, do_conversion and remote_to_utf8 must return false too. A fresh record without settings must have no charset, no stored URL and conversion off. The localencoding setting must show up in local_encoding but must not leak into uri_charset, which comes from remoteencoding.

For set_uri_encoding I pin the order of its rules. Without remoteencoding, a name is stored, the same name in another case is ignored, and nullopt clears the field. With remoteencoding set, an unforced nullopt is ignored and a forced one clears. I leave out a forced call with an equal name, since the header does not say clearly which rule wins there.

A test for a document's charset joins the pieces that are otherwise checked one at a time. parse_charset reads a Content-Type value, set_content_encoding stores it on the page's record, and the link's record takes it as its URL charset. With "text/html; charset=koi8-r", the link "http://h/%C1" must become "http://h/" followed by the bytes D0 B0. With plain "text/html" there is no charset, so remote_to_utf8 must report that no conversion took place.

The conversion tables gain multi-byte cases. In EUC-JP the escapes %C6%FC%CB%DC are two characters, and they must come out as E6 97 A5 E6 9C AC. As a URL in SHIFT_JIS, "http://%93%FA%96%7B.jp/" is the more interesting one: %7B alone is an escaped "{", but after %96 it completes a character. The expected host is "xn--wgv71a.jp". Under the present table that input is simply not tried; a converter that kept %7B as an escape would fail the new case.

The opposite rule is that an escaped ASCII byte standing alone stays an escape. Instead of picking more samples, I loop over 0x20 to 0x7E. Each byte is escaped with ascii::append_percent_escape, and a %E9 follows it to force a conversion. For "/" the input is "http://h/a%2F/%E9" and the expected output is "http://h/a%2F/" plus C3 A9. I stop at printable characters, because the treatment of %00 and the other control characters is not something iri.h spells out. The loop runs under a LogCapture, so its conversion messages do not flood the terminal.

For invalid input I add positions next to the existing test: two bad bytes in a row, a lead byte at the end of the text, a lead byte followed by "(", and a bad byte between two good characters. In a UTF-8 to UTF-8 conversion the output must equal the input each time. I do not check the log text for these, since the existing test already does so for the plain case and I cannot be sure the wording is the same for a cut-off character.

After the check that a converted URL keeps its text as written, I add the two cases where nothing should be kept. One is "http://h/plain%2F" with conversion on, which has nothing to convert. The other is "http://h/caf%E9" with conversion off, whose path must stay "caf%E9". Both must leave unconverted_url empty. A caller that consults that field would otherwise probably believe a conversion had happened.

Finally, locale_to_utf8 is documented to fall back on the locale's charset, while the present test always sets localencoding. Under C.UTF-8 with no setting, UTF-8 text needs no conversion, so the result must be nullopt. Setting localencoding to KOI8-R in the same locale must then win, turning the byte C1 into D0 B0. Everything here is test code, so the program's behaviour does not change. The one requirement that becomes explicit is that C.UTF-8 exists on the machine, which the present find_locale check already depends on.

@@ -7,6 +7,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <unistd.h>
@@ -55,6 +56,36 @@
 
 private:
   std::string path_;
+};
+
+// Puts the process into another locale, LC_ALL included, while it lives.
+class LocaleGuard {
+public:
+  explicit LocaleGuard(const char *name)
+  {
+    if (const char *env = getenv("LC_ALL"))
+      env_ = env;
+    if (const char *now = setlocale(LC_ALL, nullptr))
+      locale_ = now;
+    ok_ = setenv("LC_ALL", name, 1) == 0 && setlocale(LC_ALL, "") != nullptr;
+  }
+  LocaleGuard(const LocaleGuard &) = delete;
+  LocaleGuard &operator=(const LocaleGuard &) = delete;
+  ~LocaleGuard()
+  {
+    if (env_)
+      setenv("LC_ALL", env_->c_str(), 1);
+    else
+      unsetenv("LC_ALL");
+    setlocale(LC_ALL, locale_.c_str());
+  }
+  // False when the system does not have the locale.
+  bool ok() const { return ok_; }
+
+private:
+  std::optional<std::string> env_; // nullopt: LC_ALL was not set
+  std::string locale_ = "C";
+  bool ok_ = false;
 };
 
 iri with_charset(const char *charset, bool convert)
@@ -104,6 +135,36 @@
   EXPECT_NE(log.text().find("isn't valid"), std::string::npos);
 }
 
+TEST(Iri, EncodingKnown)
+{
+  opt_guard g;
+  LogCapture log;
+  for (const char *charset :
+       {"UTF-8", "ISO-8859-1", "ISO-8859-2", "KOI8-R", "SHIFT_JIS", "EUC-JP"})
+    EXPECT_TRUE(encoding_known_p(charset)) << charset;
+  // What is not known is not converted either.
+  const char *unknown = "x-no-such-charset";
+  std::string out;
+  EXPECT_FALSE(encoding_known_p(unknown));
+  EXPECT_FALSE(do_conversion("UTF-8", unknown, "http://h/%E9", out));
+  EXPECT_FALSE(remote_to_utf8(with_charset(unknown, true), "http://h/%E9", out));
+}
+
+TEST(Iri, NewWithoutSettings)
+{
+  opt_guard g;
+  EXPECT_FALSE(local_encoding().has_value());
+  auto i = iri_new();
+  EXPECT_FALSE(i->uri_charset.has_value());
+  EXPECT_FALSE(i->content_charset.has_value());
+  EXPECT_FALSE(i->unconverted_url.has_value());
+  EXPECT_FALSE(i->convert_to_utf8);
+  // The local charset says nothing about remote URLs.
+  opt.localencoding = "KOI8-R";
+  EXPECT_EQ(local_encoding().value_or(""), "KOI8-R");
+  EXPECT_FALSE(iri_new()->uri_charset.has_value());
+}
+
 TEST(Iri, NewDupAndSetters)
 {
   opt_guard g;
@@ -133,6 +194,52 @@
   EXPECT_EQ(d->uri_charset, i->uri_charset);
   EXPECT_EQ(d->unconverted_url, i->unconverted_url);
   EXPECT_EQ(d->convert_to_utf8, i->convert_to_utf8);
+}
+
+TEST(Iri, UriCharsetIsSetKeptAndCleared)
+{
+  opt_guard g;
+  iri i;
+  set_uri_encoding(i, "koi8-r", false);
+  EXPECT_EQ(i.uri_charset.value_or(""), "koi8-r");
+  set_uri_encoding(i, "KOI8-R", false); // same name, other case: kept
+  EXPECT_EQ(i.uri_charset.value_or(""), "koi8-r");
+  set_uri_encoding(i, std::nullopt, false);
+  EXPECT_FALSE(i.uri_charset.has_value());
+  // A pinned remote encoding is cleared by force only.
+  opt.remoteencoding = "UTF-8";
+  i.uri_charset = "UTF-8";
+  set_uri_encoding(i, std::nullopt, false);
+  EXPECT_EQ(i.uri_charset.value_or(""), "UTF-8");
+  set_uri_encoding(i, std::nullopt, true);
+  EXPECT_FALSE(i.uri_charset.has_value());
+}
+
+// From a Content-Type value to the text of the document's links.
+TEST(Iri, DocumentCharsetReachesItsLinks)
+{
+  opt_guard g;
+  opt.iri = true;
+  struct {
+    const char *type;
+    const char *link;
+    const char *want; // "<none>": no conversion
+  } cases[] = {
+      {"text/html; charset=koi8-r", "http://h/%C1", "http://h/\xd0\xb0"},
+      {"text/html; charset=\"ISO-8859-2\"", "http://h/%B1", "http://h/\xc4\x85"},
+      {"text/html; charset='euc-jp'", "http://h/%C6%FC", "http://h/\xe6\x97\xa5"},
+      {"text/html", "http://h/%E9", "<none>"},
+  };
+  for (const auto &c : cases) {
+    auto page = iri_new();
+    set_content_encoding(*page, parse_charset(c.type));
+    auto link = iri_new();
+    set_uri_encoding(*link, page->content_charset, false);
+    std::string out;
+    if (!remote_to_utf8(*link, c.link, out))
+      out = "<none>";
+    EXPECT_EQ(out, c.want) << c.type;
+  }
 }
 
 TEST(Iri, RemoteToUtf8)
@@ -153,6 +260,8 @@
       {"utf-8", "http://h/%C3%A9", nullptr},
       {nullptr, "http://h/\xe9", nullptr},
       {"KOI8-R", "http://h/%C1", "http://h/\xd0\xb0"},
+      {"EUC-JP", "http://h/%C6%FC%CB%DC", "http://h/\xe6\x97\xa5\xe6\x9c\xac"},
+      {"EUC-JP", "http://h/\xc6%FC/%2F", "http://h/\xe6\x97\xa5/%2F"},
       // An escaped ASCII byte completing a character is part of it; the
       // same byte after a whole character stays an escape.
       {"SHIFT_JIS", "http://h/%95%5C%5C", "http://h/\xe8\xa1\xa8%5C"},
@@ -170,6 +279,38 @@
     } else {
       EXPECT_FALSE(did) << c.in;
     }
+  }
+}
+
+// Whatever printable ASCII byte is escaped, a conversion keeps the escape.
+TEST(Iri, EscapedAsciiSurvivesConversion)
+{
+  opt_guard g;
+  LogCapture log;
+  iri i = with_charset("ISO-8859-1", true);
+  for (int c = 0x20; c < 0x7f; ++c) {
+    std::string escape;
+    ascii::append_percent_escape(escape, static_cast<char>(c));
+    std::string out;
+    EXPECT_TRUE(remote_to_utf8(i, "http://h/a" + escape + "/%E9", out)) << escape;
+    EXPECT_EQ(out, "http://h/a" + escape + "/\xc3\xa9") << escape;
+  }
+}
+
+TEST(Iri, InvalidBytesAreCopiedAnywhere)
+{
+  opt_guard g;
+  LogCapture log;
+  const char *cases[] = {
+      "\xff\xfe",                      // several in a row
+      "a\xc3",                         // a character cut off by the end
+      "\xc3(x",                        // ... or by the next character
+      "\xe6\x97\xa5\xff\xe6\x9c\xac", // between whole characters
+  };
+  for (const char *in : cases) {
+    std::string out;
+    EXPECT_TRUE(do_conversion("UTF-8", "UTF-8", in, out)) << in;
+    EXPECT_EQ(out, in);
   }
 }
 
@@ -266,6 +407,11 @@
       // An escaped ASCII host is not an IDNA name.
       {"ISO-8859-1", "http://%3C/x\xe9", "<", "x%C3%A9", "<null>", "http://%3C/x%C3%A9"},
       {"ISO-8859-1", "http://h/plain%2F?a=%23", "h", "plain%2F", "a=%23", "http://h/plain%2F?a=%23"},
+      {"EUC-JP", "http://%C6%FC%CB%DC.jp/%C6%FC", "xn--wgv71a.jp", "%E6%97%A5", "<null>",
+       "http://xn--wgv71a.jp/%E6%97%A5"},
+      // The escaped "{" is the second half of a character of the host.
+      {"SHIFT_JIS", "http://%93%FA%96%7B.jp/", "xn--wgv71a.jp", "", "<null>",
+       "http://xn--wgv71a.jp/"},
   };
   for (const auto &c : cases) {
     iri i = with_charset(c.charset, true);
@@ -283,9 +429,21 @@
   ASSERT_NE(u, nullptr);
   EXPECT_TRUE(i.convert_to_utf8);
   EXPECT_EQ(i.unconverted_url.value_or(""), "http://h/caf%E9");
-}
-
-TEST(Iri, IdnEncodeAndDecode)
+  // Nothing is kept when there was nothing to convert ...
+  iri plain = with_charset("ISO-8859-1", true);
+  u = url_parse("http://h/plain%2F", &plain, true).url;
+  ASSERT_NE(u, nullptr);
+  EXPECT_EQ(u->path, "plain%2F");
+  EXPECT_FALSE(plain.unconverted_url.has_value());
+  // ... or conversion is off.
+  iri off = with_charset("ISO-8859-1", false);
+  u = url_parse("http://h/caf%E9", &off, true).url;
+  ASSERT_NE(u, nullptr);
+  EXPECT_EQ(u->path, "caf%E9");
+  EXPECT_FALSE(off.unconverted_url.has_value());
+}
+
+TEST(Iri, IdnEncode)
 {
   opt_guard g;
   LogCapture log;
@@ -305,14 +463,52 @@
   // (the library would turn "a_b" into "ab", another host).
   for (const char *host : {"a_b.\xc3\xbc.example", "a<\xc3\xbc.example", "\xc3\xbc*.example"})
     EXPECT_FALSE(idn_encode(utf8, host).has_value()) << host;
-
-  ASSERT_EQ(setenv("LC_ALL", "C.UTF-8", 1), 0);
-  setlocale(LC_ALL, "");
+}
+
+TEST(Iri, IdnDecode)
+{
+  opt_guard g;
+  LogCapture log;
+  LocaleGuard locale("C.UTF-8");
+  ASSERT_TRUE(locale.ok());
   EXPECT_EQ(idn_decode("xn--bcher-kva.example").value_or(""), "b\xc3\xbc" "cher.example");
   EXPECT_EQ(idn_decode("plain.example").value_or(""), "plain.example");
   EXPECT_FALSE(idn_decode("xn--99999999999.example").has_value());
+}
+
+// Decoding gives back the host that was encoded, in lower case.
+TEST(Iri, IdnRoundTrip)
+{
+  opt_guard g;
+  LocaleGuard locale("C.UTF-8");
+  ASSERT_TRUE(locale.ok());
+  struct {
+    const char *written, *shown;
+  } cases[] = {
+      {"b\xc3\xbc" "cher.example", "b\xc3\xbc" "cher.example"},
+      {"M\xc3\xbcNCHEN.de", "m\xc3\xbcnchen.de"},
+      {"\xe6\x97\xa5\xe6\x9c\xac.jp", "\xe6\x97\xa5\xe6\x9c\xac.jp"},
+  };
+  iri utf8 = with_charset("UTF-8", false);
+  for (const auto &c : cases) {
+    auto sent = idn_encode(utf8, c.written);
+    ASSERT_TRUE(sent.has_value()) << c.written;
+    EXPECT_FALSE(ascii::has_non_ascii(*sent)) << *sent;
+    EXPECT_EQ(idn_decode(*sent).value_or(""), c.shown) << *sent;
+  }
+}
+
+TEST(Iri, FindLocaleFollowsTheLocale)
+{
+  LocaleGuard outer("C.UTF-8");
+  ASSERT_TRUE(outer.ok());
   EXPECT_EQ(find_locale(), "UTF-8");
-  setlocale(LC_ALL, "C");
+  {
+    LocaleGuard inner("C");
+    ASSERT_TRUE(inner.ok());
+    EXPECT_EQ(find_locale(), "ANSI_X3.4-1968");
+  }
+  EXPECT_EQ(find_locale(), "UTF-8");
 }
 
 TEST(Iri, LocaleToUtf8)
@@ -325,4 +521,16 @@
   EXPECT_FALSE(locale_to_utf8("http://h/\xc3\xa9").has_value());
 }
 
+TEST(Iri, LocaleToUtf8WithoutSetting)
+{
+  opt_guard g;
+  LocaleGuard locale("C.UTF-8");
+  ASSERT_TRUE(locale.ok());
+  // The locale's charset is UTF-8 already.
+  EXPECT_FALSE(locale_to_utf8("http://h/\xc3\xa9").has_value());
+  // The setting wins over the locale.
+  opt.localencoding = "KOI8-R";
+  EXPECT_EQ(locale_to_utf8("http://h/\xc1").value_or(""), "http://h/\xd0\xb0");
+}
+
 } // namespace
